A text file that an editor has re-saved as UTF-16 with a byte-order mark is read today as Windows-1252, so its lines come back full of NUL characters behind a stray "ÿþ" or "þÿ". Reading a file into lines should recognise well-formed UTF-16 by that mark, in either byte order, and return the real text. Other files must read as before.

ReadTextLines hands every file it has read to DecodeText and splits the result with SplitLines. DecodeText knows two encodings: UTF-8 when the bytes are valid, and otherwise Windows-1252 through its final return of DecodeCp1252(bytes). A UTF-16 byte-order mark is FF FE or FE FF, and neither byte can occur in valid UTF-8, so such a file always ends in the Windows-1252 fallback. That fallback accepts any byte, so the read succeeds and hands its caller garbage instead of giving a reason.

Take the bytes FF FE 61 00 0D 00 0A 00, which are "a" and CR LF in little-endian UTF-16. Today they decode to "ÿþa", NUL, CR, NUL, LF, NUL. SplitLines then yields two lines: the first is "ÿþa" followed by NUL, CR and NUL, because the line ends in NUL and its CR is not removed, and the second is a single NUL. With the mark recognised, the text is "a" plus CR LF and the result is the one line "a".

I put the detection in ReadTextLines, through a local helper, and not in DecodeText. The header promises that DecodeText yields UTF-8 or else Windows-1252, and the RTF reader calls it directly, so widening it would change a contract that other code rests on. The mark belongs to a whole file, and ReadTextLines is where a whole file is at hand. I also don't want to guess at UTF-16 without a mark: such bytes can be valid UTF-8 with NULs in it, and a heuristic could misread files that work today. Because the mark can never begin valid UTF-8, checking for it first takes nothing away from UTF-8 files.

The helper declines anything that is not well-formed and lets DecodeText have it as before. An odd byte count cannot be UTF-16, so FF FE 61 still gives the one line "ÿþa". A lone surrogate, as in FF FE 00 D8, is declined too, because toUtf8 cannot represent it and a later save would silently alter the text. I skip the mark myself and pass ConvertInitialBom, so that a second U+FEFF stays part of the text. A file holding nothing but the mark becomes an empty text, which has no lines; today it gives the line "ÿþ". One result does change for genuine Windows-1252: a file that really begins with "ÿþ" or "þÿ" and is also well-formed UTF-16 is now read as UTF-16, which I accept as very unlikely.

The size limit still counts the bytes in the file, so mostly ASCII text reaches it at about half as many characters in UTF-16 as in UTF-8. Tests should write raw bytes and read them back with ReadTextLines: the example above in both byte orders, a character outside the BMP, a file with only the mark, and the odd-length and lone-surrogate files, which should keep their present results. A DecodeText check on bytes starting with FF FE should confirm that it still gives Windows-1252.

@@ -91,6 +91,33 @@
     return DecodeCp1252(bytes);
 }
 
+namespace {
+
+// Decodes a file that starts with a UTF-16 byte-order mark, as some editors
+// save text. Neither byte of the mark occurs in valid UTF-8, so no UTF-8 file
+// is taken for UTF-16. Returns false and leaves the text alone when there is
+// no mark or what follows it is not well-formed UTF-16.
+bool DecodeUtf16(QByteArrayView bytes, QString* text) {
+    QStringDecoder::Encoding encoding;
+    if (bytes.startsWith("\xFF\xFE"))
+        encoding = QStringDecoder::Utf16LE;
+    else if (bytes.startsWith("\xFE\xFF"))
+        encoding = QStringDecoder::Utf16BE;
+    else
+        return false;
+    if (bytes.size() % 2 != 0) return false;
+    // The mark is skipped here; the decoder must not skip a second.
+    QStringDecoder utf16(encoding,
+                         QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    const QString decoded = utf16.decode(bytes.sliced(2));
+    // A lone surrogate could not be written back as UTF-8.
+    if (utf16.hasError() || !decoded.isValidUtf16()) return false;
+    *text = decoded;
+    return true;
+}
+
+}  // namespace
+
 QStringList SplitLines(const QString& text) {
     QStringList lines = text.split(u'\n');
     for (QString& line : lines)
@@ -139,7 +166,9 @@
     }
     ::close(fd);
     if (!problem.isEmpty()) return fail(problem);
-    *lines = SplitLines(DecodeText(bytes));
+    QString text;
+    if (!DecodeUtf16(bytes, &text)) text = DecodeText(bytes);
+    *lines = SplitLines(text);
     return true;
 }
 
